The caption tests start fsim only after MerrowZevFT is up and its caption says that it is waiting for the simulator. A user may just as well have the simulator running before starting MerrowZevFT, and no caption test covers that order. Please cover it for a simulator that already has an aircraft missing from the settings, and for one that already has the configured aircraft. The caption should reach the right state, then still follow a change of aircraft in the first case and the simulator's end in the second. The existing checks must stay as they are.

Both existing tests have the same opening. They write the settings, start the program, wait for the waiting caption, which is kWaiting alone in one test and kWaiting plus the mistakes in the other, and only then create fsim and have it serve FS98MAIN. Every later caption is therefore reached from the waiting state. If MerrowZevFT found a simulator that appears later but mishandled one that is already there at its first look, neither test would notice.

That other order is an ordinary one, because people often have the simulator open with an aircraft loaded before they start a companion program. The first state the program finds is then not an empty one: the aircraft title, the flight and the clock are all set already. Reading that state at start-up is probably a slightly different path from noticing a change later, so it deserves its own check.

Two starting situations are worth separating. In the first, fsim has the Cessna, which has no section in the settings. In the second, fsim already has Flying boat A, which has one. They lead to different first captions, and each needs a fresh start of the program, so I make them two tests. Restarting the program inside one test would mix the order I want to check with how the previous process ended.

Take the Cessna as the example. In the present test the program runs first, the caption is "MerrowZevFT - waiting for the simulator", and after the pokes it becomes "MerrowZevFT - linked: aircraft 'Cessna' is not in MerrowZevFT.ini". In the new test fsim is serving and has the title Cessna before stage.Start is called, and the first caption I wait for is that same linked one. I then poke "0x3D00 str Flying boat A" and expect "MerrowZevFT - serving Flying boat A", which shows that the program goes on following the aircraft after such a start.

With Flying boat A loaded from the beginning, the first caption I wait for is "MerrowZevFT - serving Flying boat A". At present that caption is only expected after the linked one for the Cessna. After it I end fsim with fsim.reset() and expect "MerrowZevFT - simulator gone: restart MerrowZevFT, or set RECONNECT=1". The settings in this test are the ones the existing test uses, without RECONNECT, so the same text is the right expectation.

I do not assert that the waiting caption is absent in the new tests. The program may well show it for a moment between opening its window and finding the simulator, and nothing I know of promises otherwise. ExpectCaption polls until the wanted caption appears, so a short waiting phase does no harm. What the tests pin down is the state that the caption reaches, together with the next change after it.

Both new tests need the setup that the existing test spells out in place: the Ostsee.csv list, the flight folder, the flight name, the clock at 14:00 and the aircraft title. Copying those lines twice more would make the cases hard to compare, so I move them into a fixture function, FlyOstsee, which takes the aircraft as its argument. It writes the list and then sends the same five pokes in the same order as now. The settings text, with its byte order mark, becomes the constant kFlyingBoatSettings, because three tests now use it.

One ordering detail changes in the existing test. Today Ostsee.csv is written before the program starts, whereas with FlyOstsee it is written just before the folder is poked at 0x3E00. The flights folder is a temporary one with a random name, and the program is told of it only by that poke, so the file is still in place before the program can look for it. The linked, serving and sending captions that the test expects stay the same.

Starting fsim and checking the answer to "serve FS98MAIN" goes into a second function, StartFsim, which the settings test uses as well. An ASSERT_EQ inside a helper only returns from the helper, so a bare call would let the test carry on with a simulator that is not serving. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test at that point. The pokes need no such care, since Fsim::Poke itself fails the test when fsim does not confirm one.

I considered a single parameterised test that runs the whole sequence in both orders. It would repeat the report at 14:07, whose caption does not depend on who started first, and it would need a branch around the waiting caption. Two short tests state the order plainly and keep the added run time down, which matters since every caption poll runs the probe program. The opening comment of the file lists what is covered, so it should mention both orders too.

@@ -1,6 +1,6 @@
 // The caption of MerrowZevFT's window following fsim's state: no simulator, another
 // aircraft, the configured aircraft, a report sounded and ended, fsim gone, and the settings'
-// mistakes. The Windows
+// mistakes; with fsim started after MerrowZevFT and before it. The Windows
 // program under Wine, whose real window a probe reads; the native stand-in keeps the caption
 // inside the program, so there is nothing to read from outside natively.
 
@@ -15,6 +15,8 @@
 namespace {
 
 constexpr const char* kWaiting = "MerrowZevFT - waiting for the simulator";
+// Settings with one aircraft, after a byte order mark.
+constexpr const char* kFlyingBoatSettings = "\xEF\xBB\xBF[Flying boat A]\r\nMORSESOUND=1\r\n";
 
 class CaptionE2eTest : public ::testing::Test {
  protected:
@@ -35,6 +37,23 @@
     EXPECT_TRUE(shown) << "caption \"" << last << "\", expected \"" << caption << "\"\n"
                        << (program ? program->errorOutput() : std::string());
   }
+  // Starts fsim and has it serve; to be called within ASSERT_NO_FATAL_FAILURE.
+  void StartFsim() {
+    fsim = std::make_unique<Fsim>(target, simDir.path());
+    ASSERT_EQ(fsim->Run("serve FS98MAIN"), "{\"serve\": \"FS98MAIN\", \"ok\": true}");
+  }
+  // Puts fsim into a flight with reports at 14:06 and 14:07: at 14:00, in the named aircraft.
+  void FlyOstsee(const std::string& aircraft) {
+    WriteFile(flights.File("Ostsee.csv"),
+              "Nr;Zeit;Ort;Text 2;Text 1;Text 3\r\n"
+              "1;14:06;Kiel;;E;\r\n"
+              "2;14:07;Kiel;;OOOO;\r\n");
+    fsim->Poke("0x3E00 str " + target.SeenPath(flights.path()) + (target.windows ? "\\" : "/"));
+    fsim->Poke("0x3F04 str Ostsee.flt");
+    fsim->Poke("0x023B u8 14");
+    fsim->Poke("0x023C u8 0");
+    fsim->Poke("0x3D00 str " + aircraft);
+  }
   const Target& target = Target::FromEnvironment();
   StagedCompanion stage{target};
   TempDir simDir;
@@ -44,21 +63,12 @@
 };
 
 TEST_F(CaptionE2eTest, TheCaptionFollowsFsimsState) {
-  WriteFile(flights.File("Ostsee.csv"),
-            "Nr;Zeit;Ort;Text 2;Text 1;Text 3\r\n"
-            "1;14:06;Kiel;;E;\r\n"
-            "2;14:07;Kiel;;OOOO;\r\n");
-  stage.WriteSettings("\xEF\xBB\xBF[Flying boat A]\r\nMORSESOUND=1\r\n");
+  stage.WriteSettings(kFlyingBoatSettings);
   program = stage.Start(simDir.path());
   ExpectCaption(kWaiting);
 
-  fsim = std::make_unique<Fsim>(target, simDir.path());
-  ASSERT_EQ(fsim->Run("serve FS98MAIN"), "{\"serve\": \"FS98MAIN\", \"ok\": true}");
-  fsim->Poke("0x3E00 str " + target.SeenPath(flights.path()) + (target.windows ? "\\" : "/"));
-  fsim->Poke("0x3F04 str Ostsee.flt");
-  fsim->Poke("0x023B u8 14");
-  fsim->Poke("0x023C u8 0");
-  fsim->Poke("0x3D00 str Cessna");
+  ASSERT_NO_FATAL_FAILURE(StartFsim());
+  FlyOstsee("Cessna");
   ExpectCaption("MerrowZevFT - linked: aircraft 'Cessna' is not in MerrowZevFT.ini");
 
   fsim->Poke("0x3D00 str Flying boat A");
@@ -72,6 +82,28 @@
   ExpectCaption("MerrowZevFT - simulator gone: restart MerrowZevFT, or set RECONNECT=1");
 }
 
+TEST_F(CaptionE2eTest, AnotherAircraftIsNamedWhenFsimRunsFirst) {
+  stage.WriteSettings(kFlyingBoatSettings);
+  ASSERT_NO_FATAL_FAILURE(StartFsim());
+  FlyOstsee("Cessna");
+  program = stage.Start(simDir.path());
+  ExpectCaption("MerrowZevFT - linked: aircraft 'Cessna' is not in MerrowZevFT.ini");
+
+  fsim->Poke("0x3D00 str Flying boat A");
+  ExpectCaption("MerrowZevFT - serving Flying boat A");
+}
+
+TEST_F(CaptionE2eTest, TheConfiguredAircraftIsServedWhenFsimRunsFirst) {
+  stage.WriteSettings(kFlyingBoatSettings);
+  ASSERT_NO_FATAL_FAILURE(StartFsim());
+  FlyOstsee("Flying boat A");
+  program = stage.Start(simDir.path());
+  ExpectCaption("MerrowZevFT - serving Flying boat A");
+
+  fsim.reset();
+  ExpectCaption("MerrowZevFT - simulator gone: restart MerrowZevFT, or set RECONNECT=1");
+}
+
 TEST_F(CaptionE2eTest, SettingsMistakesAreShownBesideTheState) {
   stage.WriteSettings("[Merrow Zev flying boat]\r\nMORSTEXT=1\r\nDEBUG=yes\r\n");
   program = stage.Start(simDir.path());
@@ -79,8 +111,7 @@
       " | settings: unknown key MORSTEXT | settings: DEBUG=yes is not 0 or 1";
   ExpectCaption(kWaiting + mistakes);
 
-  fsim = std::make_unique<Fsim>(target, simDir.path());
-  ASSERT_EQ(fsim->Run("serve FS98MAIN"), "{\"serve\": \"FS98MAIN\", \"ok\": true}");
+  ASSERT_NO_FATAL_FAILURE(StartFsim());
   fsim->Poke("0x3D00 str Merrow Zev flying boat floats");
   ExpectCaption(
       "MerrowZevFT - linked: aircraft 'Merrow Zev flying boat floats' is not in MerrowZevFT.ini" +
